For a client team, the line above the grid about movements without their own unit values is worked out from the principal client alone. If only another member has such movements, the line does not appear. If a member's movements start earlier than the principal's, the line gives too late a day. It should cover the whole team: start from the earliest day, then name the clients concerned with their own first days, at most five, and count the rest. When every product is excluded, the message should speak of the team, not "DEL CLIENTE". Texts for a single client must not change.

The situation shows one of two lines when unit values do not keep up with the movements. One says that movements after the end are left out because the end is the last unit-value day. The other says that movements past the last unit-value day, but within the period, are valued at that day's unit values. Both end up in `e.movimentiDopo`, and both depend on a look-up of the first movement after a given day.

The cause of the gap is the first argument of that look-up. `primoDopoLaFine` and `primoOltreGliIndici` each call `primoMovimentoDopo` with `r.cliente`, and neither consults `r.squadra` or `r.membri`. As far as I know the program, a team request carries its principal in `cliente` and its other clients in `membri`, and the members' movements are copied and valued too. The list therefore covers the team while the line covers one person in it.

The result is a line that is missing or misleading rather than a wrong amount, and that makes it easy to overlook. A missing line reads as "nothing is left out". Someone looking at the team's balance has no hint that a member's recent deposit is absent, or that it is priced with older unit values.

Here is an example. The principal is client 12, `membri` holds 45, 45 and 78, the end and the last unit-value day are both 15/03/2024, and today is 31/03/2024. Client 12 has no later movement, 45 has one on 20/03/2024 and 78 has one on 18/03/2024. Under the present lines `primoDopoLaFine` asks only for client 12 and gets nothing. `primoOltreGliIndici` then stops because the last unit-value day is not before the end, so `movimentiDopo` stays empty.

With the new lines the same request gives a line that starts with "MOVIMENTI DAL 18/03/2024 NON VALUTATI" and still says that the situation arrives at 15/03/2024. It closes with ". CLIENTI DELLA SQUADRA CON QUESTI MOVIMENTI: 78 DAL 18/03/2024, 45 DAL 20/03/2024". Client 45 appears once although the list holds it twice, and client 12 is not named because it has nothing to tell.

The simplest repair would be to take the minimum day over the team and keep the texts as they are. I don't think that is enough. With a single day the user still has to open each member's situation to find out whose movements are meant. The look-up per client already yields both the client and the day, so I keep both and print them. I use client codes because the request carries a name only for the principal, and fetching the others would add reads just for a note.

I put the team's additions after the existing sentence instead of inside it. The opening part of both lines keeps its wording, and for a client alone the helper `clientiSquadra` returns an empty string, so that text stays identical. A large team could make the line unreadably long, so it names at most `kMembriElencati` clients, which is five, and then adds for example ", ALTRI: 2" when seven are concerned. The entries are sorted by day, so the clients named are those with the earliest movements.

Both look-ups do the same work with different bounds, so one function, `primiMovimentiDopo`, serves them. It takes the day to start after and an optional last day. The upper bound has to be applied per client. Suppose the last unit-value day is 15/03/2024 and the end is 31/03/2024, which is also today. If the principal's first movement after the 15th is on 05/04/2024, the present check `*primo > dataA` suppresses the line altogether. If member 45 has a movement on 20/03/2024, the new check drops only the principal and the line still reports 45.

The rules that choose mandates stay the same for every client asked. `cointestazioniPrimo(r)`, the movements table, `filtroTipoEC(0)` and `r.saldi.squadra` are passed exactly as they are now. A mandate held jointly by two members can make both of them appear, depending on the joint-holding setting. I consider that correct, since the movement concerns both.

I also leave the conditions that decide whether a line is due as they are: the setting flag, the comparison of the end with today, and the comparison of the last unit-value day with the end. They concern the period and the book, not the client. The order of the two lines is kept as well. Movements after the end are looked for first, and the other line is tried only if there are none. For a team, "none" now means that no client in it has any, so a member's later movement can select the first line where the principal alone would have led to the second.

Failures need a decision, because a team needs several reads where there was one. Today an `ErroreDati` drops the note and the situation goes on. I keep that for the whole line: if the read for one member fails, nothing is told. A list made from only some of the members would look complete when it is not, which is the very fault being fixed. The added cost is one look-up per further member for each line tried, and it arises only when that line's period conditions already hold.

The message for an empty list has a smaller version of the same mistake. When every valued mandate is in a product of class "0", it says "I PRODOTTI DEL CLIENTE SONO DA ESCLUDERE", although for a team the mandates checked are probably those of all its members. `nienteDaValutare` now receives whether the request is for a team and writes "DELLA SQUADRA" in that case. The other two messages there mention no client, so they need no change.

In `CalcolaSituazione` the choice between the two lines moves into `notaMovimenti`, which returns the finished text or an empty string. The main function then holds one assignment, and the rule about which line comes first sits beside the functions it concerns. The type `MovimentiFuori` carries the day that all the movements come after. That day is the end for the first line and the last unit-value day for the second, so neither text function has to be told which one it is.

Tests should pin the single-client texts character for character, both with and without a line. For a team I would check a movement held only by a member, a member earlier than the principal, a repeated member, a principal whose first movement falls past the end while a member's falls within it, and two clients on the same day keeping the team's order. A team of seven with later movements should name five and count two. The excluded-products message should be checked once for a team and once for a client alone.

@@ -61,6 +61,26 @@
     return out;
 }
 
+// The clients a team's line names at most; the others are only counted.
+constexpr int kMembriElencati = 5;
+
+// A client of the situation with movements the unit values do not reach,
+// and the day of the first of them.
+struct PrimoFuori {
+    int cliente = 0;
+    int giorno = 0;
+};
+
+// The movements the line above the grid tells: the day they all come after
+// and, the earliest first, the clients who have some.
+struct MovimentiFuori {
+    int dopo = 0;
+    std::vector<PrimoFuori> clienti;
+
+    bool nessuno() const { return clienti.empty(); }
+    int primo() const { return clienti.front().giorno; }   // not when nessuno()
+};
+
 QString alGiorno(int giorno)
 {
     return dateFromDayNumber(giorno).toString(QStringLiteral("dd/MM/yyyy"));
@@ -68,8 +88,8 @@
 
 // Why a valuation that ran lists nothing: no movement up to the end, every
 // mandate kept in a product of class "0" (left out of every valuation), or
-// nothing else to list by the end.
-QString nienteDaValutare(const EsitoSituazione& e, int dataA)
+// nothing else to list by the end. A team's mandates are all its members'.
+QString nienteDaValutare(const EsitoSituazione& e, bool squadra, int dataA)
 {
     if (!e.valutata)
         return QStringLiteral("NESSUN MOVIMENTO DA VALUTARE FINO AL ") + alGiorno(dataA);
@@ -78,18 +98,40 @@
         return !(m.classe.trimmed() > QLatin1String("0"));
     });
     if (esclusi)
-        return QStringLiteral("NESSUN MANDATO DA VALUTARE: I PRODOTTI DEL CLIENTE SONO DA ESCLUDERE (BUONI/CATTIVI 0)");
+        return QStringLiteral("NESSUN MANDATO DA VALUTARE: I PRODOTTI %1 SONO DA ESCLUDERE (BUONI/CATTIVI 0)")
+            .arg(squadra ? QStringLiteral("DELLA SQUADRA") : QStringLiteral("DEL CLIENTE"));
     return QStringLiteral("NESSUN MANDATO DA VALUTARE AL ") + alGiorno(dataA);
 }
 
+// The end of a team's line: whose movements it tells, each client with the
+// day of his first one; past kMembriElencati only how many more. "" for a
+// client alone, whose line needs no name.
+QString clientiSquadra(const RichiestaSituazione& r, const MovimentiFuori& fuori)
+{
+    if (!r.squadra || fuori.nessuno())
+        return QString();
+    QStringList voci;
+    for (const PrimoFuori& p : fuori.clienti) {
+        if (int(voci.size()) == kMembriElencati)
+            break;
+        voci << QStringLiteral("%1 DAL %2").arg(QString::number(p.cliente), alGiorno(p.giorno));
+    }
+    const int altri = int(fuori.clienti.size()) - int(voci.size());
+    if (altri > 0)
+        voci << QStringLiteral("ALTRI: %1").arg(altri);
+    return QStringLiteral(". CLIENTI DELLA SQUADRA CON QUESTI MOVIMENTI: ") + voci.join(QStringLiteral(", "));
+}
+
 // The movements a period ending on the last unit-value day leaves out:
-// from which day, and the two ways to value them.
-QString movimentiDopo(int primo, int dataA)
-{
-    return QStringLiteral("MOVIMENTI DAL %1 NON VALUTATI: LA SITUAZIONE ARRIVA AL %2, ULTIMO GIORNO CON INDICI."
-                          " PER VALUTARLI INSERIRE GLI INDICI DI UN GIORNO SUCCESSIVO (GESTIONE INDICI)"
-                          " OPPURE IMPOSTARE UltIndOggi=N IN [PARAMETRI] DI %3")
-        .arg(alGiorno(primo), alGiorno(dataA), QFileInfo(percorsi().gsFileIniServer).fileName());
+// from which day, the two ways to value them and, for a team, whose.
+QString movimentiDopo(const RichiestaSituazione& r, const MovimentiFuori& fuori)
+{
+    const QString testo =
+        QStringLiteral("MOVIMENTI DAL %1 NON VALUTATI: LA SITUAZIONE ARRIVA AL %2, ULTIMO GIORNO CON INDICI."
+                       " PER VALUTARLI INSERIRE GLI INDICI DI UN GIORNO SUCCESSIVO (GESTIONE INDICI)"
+                       " OPPURE IMPOSTARE UltIndOggi=N IN [PARAMETRI] DI %3")
+            .arg(alGiorno(fuori.primo()), alGiorno(fuori.dopo), QFileInfo(percorsi().gsFileIniServer).fileName());
+    return testo + clientiSquadra(r, fuori);
 }
 
 // The first-movement look-ups choose the mandates the copy chooses: under a
@@ -99,58 +141,102 @@
     return r.saldi.squadra > 0 ? r.cointestati : r.cointestazioni;
 }
 
-// The first movement of the client after the end, when the end is held back
-// by the unit values: it follows them, it is before today and no unit value
-// of a later day up to today would move it. None otherwise (an end of the
-// user's choosing leaves later movements out on purpose).
-std::optional<int> primoDopoLaFine(const RichiestaSituazione& r, int dataA)
+// The clients whose movements the situation values: the client or, for a
+// team, the principal and then the members, each once however often listed.
+std::vector<int> clientiSituazione(const RichiestaSituazione& r)
+{
+    std::vector<int> out{r.cliente};
+    if (!r.squadra)
+        return out;
+    for (const int membro : r.membri) {
+        if (membro > 0 && std::find(out.begin(), out.end(), membro) == out.end())
+            out.push_back(membro);
+    }
+    return out;
+}
+
+// The first movement after the day `dopo` of each client of the situation,
+// the earliest first (on one day, in the team's order). With `entro` a
+// client whose first one is past that day is left out. A failed read raises
+// ErroreDati: a list with a member missing would pass for a whole one.
+MovimentiFuori primiMovimentiDopo(const RichiestaSituazione& r, int dopo, std::optional<int> entro = std::nullopt)
+{
+    MovimentiFuori fuori;
+    fuori.dopo = dopo;
+    for (const int cliente : clientiSituazione(r)) {
+        const std::optional<int> primo = primoMovimentoDopo(cliente, cointestazioniPrimo(r), r.saldi.tabMovimenti,
+                                                            filtroTipoEC(0), dopo, r.saldi.squadra);
+        if (primo && (!entro || *primo <= *entro))
+            fuori.clienti.push_back(PrimoFuori{cliente, *primo});
+    }
+    std::stable_sort(fuori.clienti.begin(), fuori.clienti.end(),
+                     [](const PrimoFuori& a, const PrimoFuori& b) { return a.giorno < b.giorno; });
+    return fuori;
+}
+
+// The first movements of the client (of a team's clients) after the end,
+// when the end is held back by the unit values: it follows them, it is
+// before today and no unit value of a later day up to today would move it.
+// None otherwise (an end of the user's choosing leaves later movements out
+// on purpose).
+MovimentiFuori fuoriDopoLaFine(const RichiestaSituazione& r, int dataA)
 {
     if (!r.fineAgliIndici || dataA <= 0 || dataA >= r.oggi)
-        return std::nullopt;
+        return {};
     try {
         if (const std::optional<int> ultimo = UltimaDataIndici(r.oggi); ultimo && *ultimo > dataA)
-            return std::nullopt;
-        return primoMovimentoDopo(r.cliente, cointestazioniPrimo(r), r.saldi.tabMovimenti, filtroTipoEC(0), dataA,
-                                  r.saldi.squadra);
+            return {};
+        return primiMovimentiDopo(r, dataA);
     } catch (const ErroreDati&) {
-        // Only a note: a failed read leaves it out.
-        return std::nullopt;
+        // Only a note: a failed read, of one member too, leaves it out.
+        return {};
     }
 }
 
 // The movements a period ending past the last unit-value day values at
 // that day's unit values (an end handed in by the opener, or typed): from
-// which day, which day's unit values, and the way to value them at their own.
-QString movimentiOltreGliIndici(int primo, int ultimo, int dataA)
-{
-    return QStringLiteral("MOVIMENTI DAL %1 VALUTATI AGLI INDICI DEL %2, ULTIMO GIORNO CON INDICI: LA SITUAZIONE"
-                          " ARRIVA AL %3. PER VALUTARLI AI PROPRI INDICI INSERIRE GLI INDICI DI UN GIORNO SUCCESSIVO"
-                          " (GESTIONE INDICI)")
-        .arg(alGiorno(primo), alGiorno(ultimo), alGiorno(dataA));
-}
-
-// The first movement of the client after the last unit-value day when the
-// end lies past that day and the movement is within the period; with that
-// day. None when the situation runs to today by its setting.
-std::optional<std::pair<int, int>> primoOltreGliIndici(const RichiestaSituazione& r, int dataA)
+// which day, which day's unit values, the way to value them at their own
+// and, for a team, whose they are.
+QString movimentiOltreGliIndici(const RichiestaSituazione& r, const MovimentiFuori& fuori, int dataA)
+{
+    const QString testo =
+        QStringLiteral("MOVIMENTI DAL %1 VALUTATI AGLI INDICI DEL %2, ULTIMO GIORNO CON INDICI: LA SITUAZIONE"
+                       " ARRIVA AL %3. PER VALUTARLI AI PROPRI INDICI INSERIRE GLI INDICI DI UN GIORNO SUCCESSIVO"
+                       " (GESTIONE INDICI)")
+            .arg(alGiorno(fuori.primo()), alGiorno(fuori.dopo), alGiorno(dataA));
+    return testo + clientiSquadra(r, fuori);
+}
+
+// The first movements of the client (of a team's clients) after the last
+// unit-value day when the end lies past that day, those within the period;
+// with that day. None when the situation runs to today by its setting.
+MovimentiFuori fuoriOltreGliIndici(const RichiestaSituazione& r, int dataA)
 {
     if (!r.fineAgliIndici || dataA <= 0)
-        return std::nullopt;
+        return {};
     try {
         // The book's last priced day: an end before a later unit value is
         // not past it, whatever day its own unit values are of.
         const std::optional<int> ultimo = UltimaDataIndici(std::max(dataA, r.oggi));
         if (!ultimo || *ultimo >= dataA)
-            return std::nullopt;
-        const std::optional<int> primo = primoMovimentoDopo(r.cliente, cointestazioniPrimo(r), r.saldi.tabMovimenti,
-                                                            filtroTipoEC(0), *ultimo, r.saldi.squadra);
-        if (!primo || *primo > dataA)
-            return std::nullopt;
-        return std::pair{*primo, *ultimo};
+            return {};
+        return primiMovimentiDopo(r, *ultimo, dataA);
     } catch (const ErroreDati&) {
-        // Only a note: a failed read leaves it out.
-        return std::nullopt;
-    }
+        // Only a note: a failed read, of one member too, leaves it out.
+        return {};
+    }
+}
+
+// The line above the grid on the movements the unit values do not reach:
+// those left out after the end before those valued at an earlier day's unit
+// values; "" when there are neither.
+QString notaMovimenti(const RichiestaSituazione& r, int dataA)
+{
+    if (const MovimentiFuori dopo = fuoriDopoLaFine(r, dataA); !dopo.nessuno())
+        return movimentiDopo(r, dopo);
+    if (const MovimentiFuori oltre = fuoriOltreGliIndici(r, dataA); !oltre.nessuno())
+        return movimentiOltreGliIndici(r, oltre, dataA);
+    return QString();
 }
 
 } // namespace
@@ -213,10 +299,7 @@
     c.cache = &cache;
     e.valutazione = CalcolaSituazioneMandati(c, ratei, r.ganci);
     e.valutata = e.valutazione.calcolata;
-    if (const std::optional<int> primo = primoDopoLaFine(r, periodo.dataA))
-        e.movimentiDopo = movimentiDopo(*primo, periodo.dataA);
-    else if (const auto oltre = primoOltreGliIndici(r, periodo.dataA))
-        e.movimentiDopo = movimentiOltreGliIndici(oltre->first, oltre->second, periodo.dataA);
+    e.movimentiDopo = notaMovimenti(r, periodo.dataA);
 
     ContestoGriglia cg = r.contestoGriglia;
     cg.dataA = periodo.dataA;
@@ -239,7 +322,7 @@
     e.layout = ImpostaLayoutGriglia(pl);
     if (!e.valutata) {
         if (!e.valutazione.errore)
-            e.nienteDaValutare = nienteDaValutare(e, periodo.dataA);
+            e.nienteDaValutare = nienteDaValutare(e, r.squadra, periodo.dataA);
         return e;
     }
     cg.cliente = r.cliente;
@@ -250,7 +333,7 @@
         e.griglia = MostraSituazione(cg, e.layout);
         if (e.griglia.righe.empty()) {
             // Nothing classified to list: the grid shows empty, and why.
-            e.nienteDaValutare = nienteDaValutare(e, periodo.dataA);
+            e.nienteDaValutare = nienteDaValutare(e, r.squadra, periodo.dataA);
             return e;
         }
         // The summary after the list: category and class rows, the grand
